The frame hand-off rests on one rule: the request flag changes under the mutex and nowhere else. Today that rule lives only in comments. Six functions take the lock on their own and then touch the flag directly, each choosing its own memory order, and the test for "the copy is finished" is written out twice. A later change could easily break the rule without anyone noticing. Please make the code itself tie changes of the flag to holding the lock, with the waiting condition and the memory orders stated once. Results, timing and the public interface must stay as they are.

The hand-off works because requested_ is a small state machine guarded by mutex_. The main thread sets it to true, the streaming thread sets it to false after a copy, and a waiter that gives up also sets it to false. As long as these transitions happen under the mutex, a copy cannot overlap the main thread's use of the buffer. The present code respects this, so I am not chasing a wrong result. What I want to remove is the way the rule is kept.

Right now six functions each lock mutex_ and then work on the atomic directly: the delivery path, WaitForFrame, Request, Withdraw, AwaitCopy and Release. Four of them use std::lock_guard, and the two that wait use std::unique_lock. Nothing connects the lock to the flag. Because requested_ is atomic, a store without the lock compiles, raises no data race report on the flag itself, and still breaks the guarantee about the buffer.

The memory orders show the same scatter. There are six stores, all with release. The loads under the lock differ: the second test in the delivery path and the one in Withdraw are relaxed, while the two wait predicates call requested_.load() with the default sequentially consistent order. All four loads run with the mutex held, so relaxed is enough for each of them. A reader who meets the stronger order in the predicates has to work out whether it means something, and it does not.

I therefore want one object that owns the lock and is the way to change the flag. HeldRequest takes the mutex and the atomic by reference, locks in its constructor and unlocks when it is destroyed. It offers four operations: Pending, Open, Close and AwaitClosed. To write the flag through it, a function must have constructed it, and having constructed it means holding the lock. The rule then follows from the type and no longer from each author's memory.

The class sits in an anonymous namespace in this file. Making the flag and mutex private members of a nested type would be stricter, but it would change the class declaration and everything that includes it, for a concern that is internal to the implementation. The price is that a member function can still write requested_ directly. That is a real limit of this approach, but such a write would now stand out, because none of the functions does it any more.

I also consider building WaitForFrame from Request, AwaitCopy and Withdraw, since the three together describe the same sequence. That version would release the mutex between the expired wait and the withdrawal, so a copy could land in the gap, and the return value of Withdraw would have to settle who won. It can be made correct, but it changes the timing at the limit. With one HeldRequest alive through the whole of WaitForFrame, the timeout and the withdrawal stay in one locked section, as they are today.

Close returns whether the request was still pending. Withdraw needs exactly that answer, and today it reads the flag into a local before the store. The delivery path, the timeout branch and Release can ignore the result. I prefer a load followed by a store over an atomic exchange here. The mutex already excludes other writers, so an exchange would suggest a race that cannot happen.

The stores keep release order even though the lock is held. frameRequested() reads the flag with acquire and without the lock, and a main thread that sees false there may go on to read the buffer. The release store in Close makes the copied bytes visible to that thread. The reason belongs next to the store, because otherwise someone may later weaken it to match the relaxed load beside it.

The first test in the delivery path stays outside the new type on purpose. It is the cheap check that lets an unwanted sample be dropped without touching the mutex, and it only reads. Only after it passes does the code construct a HeldRequest and test again through Pending, because the waiter may have withdrawn in between. That second test has the same meaning and the same memory order as before.

AwaitClosed takes a deadline on the steady clock, which is what AwaitCopy already receives. WaitForFrame has a duration, so it passes std::chrono::steady_clock::now() + limit. The deadline is computed after the lock is taken, which is also the point where wait_for starts to measure today. The predicate still covers spurious wakeups and a copy that finished before the wait began, and it is now written in one place instead of two.

Take WaitForFrame(20ms) with no sample arriving. Today the flag becomes true, wait_for runs for 20 ms and returns false, the flag goes back to false, timedOut_ becomes true and the call returns true. With HeldRequest, Open sets the flag, AwaitClosed returns false once the 20 ms deadline has passed, Close clears the flag under the same lock, and timedOut_ and the return value are again true.

Now take Request followed by one accepted sample and then Withdraw. The copy clears the flag, so today Withdraw loads false into pending and returns false, meaning that a frame came. Under the new code the delivery path calls Close before it notifies, and the later Close inside Withdraw finds nothing pending and also returns false. If no sample comes, both forms return true. The capture graph branches on this value, so it must not flip.

Lifetime needs a little care. In Withdraw and AwaitCopy a temporary HeldRequest is enough, because it lives until the end of the full return expression, which covers both the flag access and the wait. Release needs a named object, since the lock must last until frame_, capacity_ and sampleBytes_ have been reset. The delivery path needs one as well, because the copy itself must run with the lock held.

Callers have nothing to adapt, and the existing tests for timeouts, copies and refused samples should pass untouched. What a test should pin down is the outcome of the transitions: Withdraw returns true without a sample and false after a copied one, AwaitCopy with an expired deadline returns false and leaves frameRequested() true, and a timed-out WaitForFrame leaves it false. Some of these are probably covered already, which still has to be checked. The comment at the top of the file should also name the new type, so that the next reader learns where changes of the flag belong.

@@ -3,8 +3,9 @@
  * rechecks the request, checks the geometry, grows the buffer when needed and runs a
  * format-specific copy, all under mutex_. The main thread either waits in one call with
  * WaitForFrame or splits the wait into Request, AwaitCopy and Withdraw. In both cases, requested_
- * turning false under the mutex is what tells the waiter that a copy is finished. Only Release
- * frees the buffer.
+ * turning false under the mutex is what tells the waiter that a copy is finished. HeldRequest
+ * pairs requested_ with mutex_, and every change of the flag goes through it. Only Release frees
+ * the buffer.
  */
 #include "capture/GrabberCallback.h"
 
@@ -14,6 +15,46 @@
 #include "capture/FrameCopy.h"
 
 namespace tavelin {
+
+namespace {
+
+// The request flag together with the lock that every change of it needs: the mutex is held from
+// construction to destruction, except while AwaitClosed sleeps. Reading the flag without the lock
+// is only a hint that a frame may be wanted or may have come.
+class HeldRequest {
+public:
+    HeldRequest(std::mutex& mutex, std::atomic<bool>& requested)
+        : lock_(mutex), requested_(requested) {}
+
+    // Relaxed is enough here, because the mutex already orders this load after the last change.
+    bool Pending() const { return requested_.load(std::memory_order_relaxed); }
+
+    // Asks for the next frame; a copy can start once the lock is given up.
+    void Open() { requested_.store(true, std::memory_order_release); }
+
+    // Ends the request, after a copy or without one; true when it was still pending. The store is
+    // a release for the readers without the lock: whoever loads false with acquire also sees the
+    // bytes copied before it.
+    bool Close() {
+        const bool pending = Pending();
+        requested_.store(false, std::memory_order_release);
+        return pending;
+    }
+
+    // Waits until the request is closed or `deadline`; true when it is closed. The lock is held
+    // again on return. The predicate guards against spurious wakeups and against a copy that
+    // finished before the wait began.
+    bool AwaitClosed(std::condition_variable& closed,
+                     std::chrono::steady_clock::time_point deadline) {
+        return closed.wait_until(lock_, deadline, [this] { return !Pending(); });
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::atomic<bool>& requested_;
+};
+
+}  // namespace
 
 // nothrow new turns a failed allocation into a null buffer, which Deliver reports as OutOfMemory
 // instead of throwing on the streaming thread.
@@ -34,10 +75,10 @@
     if (!requested_.load(std::memory_order_acquire))
         return Result::NotRequested;
 
-    std::lock_guard lock(mutex_);
+    HeldRequest request(mutex_, requested_);
     // Tested again under the lock, because the waiter may have timed out and withdrawn between the
     // first test and taking the mutex.
-    if (!requested_.load(std::memory_order_relaxed))
+    if (!request.Pending())
         return Result::NotRequested;
     // Computed in 64 bits. For example, 12000 bytes a row times 200000 rows gives 2.4e9, which is
     // past the int32 limit and is refused as BadSample instead of wrapping. The stride <
@@ -59,9 +100,9 @@
     store(frame_.get());
     // Bytes past sampleBytes_ left over from a larger earlier frame stay in the buffer.
     sampleBytes_ = static_cast<std::int32_t>(length);
-    // The request is cleared while the lock is still held, and this is the condition the waiter's
-    // predicate tests.
-    requested_.store(false, std::memory_order_release);
+    // The request is closed while the lock is still held, and this is the condition AwaitClosed
+    // tests.
+    request.Close();
     copied_.notify_one();
     return Result::Copied;
 }
@@ -89,45 +130,41 @@
 }
 
 bool CGrabberCallback::WaitForFrame(std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
+    // One HeldRequest for the whole call: after a timeout the lock is not given up between the
+    // last test of the request and its withdrawal.
+    HeldRequest request(mutex_, requested_);
     // timedOut_ is reset under the lock, so it reads false once a frame has arrived.
-    requested_.store(true, std::memory_order_release);
+    request.Open();
     timedOut_ = false;
-    // The predicate guards against spurious wakeups and against a copy that finished before the
-    // wait began.
-    if (!copied_.wait_for(lock, limit, [this] { return !requested_.load(); })) {
+    if (!request.AwaitClosed(copied_, std::chrono::steady_clock::now() + limit)) {
         // Withdrawn under the same lock a copy needs: no copy can start after this.
-        requested_.store(false, std::memory_order_release);
+        request.Close();
         timedOut_ = true;
     }
     return timedOut_;
 }
 
 void CGrabberCallback::Request() {
-    std::lock_guard lock(mutex_);
+    HeldRequest request(mutex_, requested_);
     timedOut_ = false;
-    requested_.store(true, std::memory_order_release);
+    request.Open();
 }
 
 bool CGrabberCallback::Withdraw() {
-    std::lock_guard lock(mutex_);
-    const bool pending = requested_.load(std::memory_order_relaxed);
-    requested_.store(false, std::memory_order_release);
-    return pending;
+    return HeldRequest(mutex_, requested_).Close();
 }
 
 // After a false result the request is still pending, so a copy can still start until Withdraw
 // takes it back.
 bool CGrabberCallback::AwaitCopy(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock lock(mutex_);
-    return copied_.wait_until(lock, deadline, [this] { return !requested_.load(); });
+    return HeldRequest(mutex_, requested_).AwaitClosed(copied_, deadline);
 }
 
 // The buffer is freed under the lock a copy needs, so capacity_ 0 makes the next sample allocate
 // afresh.
 void CGrabberCallback::Release() {
-    std::lock_guard lock(mutex_);
-    requested_.store(false, std::memory_order_release);
+    HeldRequest request(mutex_, requested_);
+    request.Close();
     timedOut_ = false;
     frame_.reset();
     capacity_ = 0;
